The Windows key log tests judge a written file by its byte count alone. A line with the client random and the secret swapped, or with damaged digits, has the right length and passes. The tests should pin down the text that accepted files hold: what was there before, followed by the whole expected line, and again after a second write. An empty existing file and a file inside an ordinary folder should be accepted too. The log written by the unelevated probe should be checked as one well-formed line, and a refusal should count only while the key log target is on.

The link test writes one line to several paths through WriteLine and then looks at the files that were accepted. For plain.log it expects a size of 7u + 23 + 64 + 64 + 3, which is 161 bytes, and for new.log it expects 154. Those sums describe the right layout: an earlier comment of 7 bytes, a label of 23, two hex fields of 64, two spaces and a newline. But the checks never look at the characters, so they accept any text of that length.

That is a fault in the tests' logic, because both hex fields have the same width. WriteLine passes a client random that starts with 1 and a secret that starts with 2. The correct line has 01 and 62 zeros after the label, then 02 and 62 zeros. If the writer swapped the two fields, new.log would still hold 154 bytes and the present check would pass, although no reader of the log could match the secret to its connection. With the whole text compared, that same file fails at the first differing digit.

The chosen bytes hide another kind of mistake. With only 1, 2 and zeros in the inputs, no hex letter ever appears in the output, so the letter case and the handling of high nibbles go unexercised. I want the random to start with 0x01, 0xab and the secret with 0x02, 0xcd. The expected fields then start with 01ab and 02cd, each followed by 60 zeros. The width stays at 64 characters, so the line is still 154 bytes long. Lowercase is the right expectation, since the key log header declares HexLower for this job.

I could build the expected line with KeyLogFormatLine or HexLower, but then the test would compare the code with itself, and a swapped field or a wrong digit would appear on both sides. Spelling the digits out in a small helper keeps the expectation independent. The label is shared between the writer and the expectation through one constant, which is harmless: it is an input and not something the code computes.

Once the text is compared, the two size checks say nothing that equality does not already say. For plain.log the expected text is "# mine\n" plus the line, which is again 161 bytes, but now the old comment also has to come first and be intact. I prefer to keep the earlier text beside each path in the table of cases, so that the accepted files go through one loop and no path can be listed as accepted without its content being checked. Refused paths carry a null there, and the loop skips them before using it.

Appending also deserves a second write. A first write to a missing file cannot tell appending from overwriting, because the result is the same either way. So after checking the first line I write again to each accepted path and expect the earlier text followed by two copies of the line. For new.log that means 308 bytes of known text. The first comparison still happens after all the refused writes have run, so it also shows that none of them disturbed an accepted file.

Two accepted cases are missing from the table. An existing but empty file is neither new nor already filled, and it should simply receive the line. A file inside the ordinary folder real is the counterpart of folder/through.log: the present table refuses a path through the folder link but never shows that a path one folder down works at all. If every path in a subfolder were refused, today's cases would still pass. Adding real/inside.log ties the refusal to the link and not to the depth of the path.

WriteLine has a related weakness: it returns one bool, and KeyLogTargetWrite gives false when the target is off as well as when the file is refused. A false for link.log therefore does not say which of the two happened. The accepted paths would expose a target that is always off, but not one that is off for a particular path. The header documents state 1 as on and a true result from KeyLogTargetInit as a value ignored because of elevation. Expecting false and 1 inside WriteLine makes each refusal a statement about the file.

The process-wide test has the same blind spot, since it expects only 176 bytes from the unelevated probe. I do not want to repeat the probe's label and secret here, because they are the probe's own business and a copy would have to be kept in step. Its shape can be checked without them: a non-empty label, a random of 64 lowercase hex digits, a non-empty secret with an even number of such digits, single spaces between the fields, and one newline that ends the file. This assumes that wrote=1 stands for a single line, which is probably the case given the size. The 176u check stays beside it.

The shape check has to be careful with text that is not a line at all. An empty file has no space, so it is rejected before any substring is taken. A second newline makes the first one fall short of the end, and a third space ends up in the secret, where it is not a hex digit. No production code has to change for any of this; the opening comment of the tests should mention that the file's lines are covered as well.

@@ -1,5 +1,6 @@
-// The key log on Windows: its file opened without following any link, and the process-wide log, which
-// an elevated process ignores (each process in a probe of its own: the variable is read once).
+// The key log on Windows: its file opened without following any link, the lines that file then holds,
+// and the process-wide log, which an elevated process ignores (each process in a probe of its own: the
+// variable is read once).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,11 +13,33 @@
 
 namespace {
 
+// What WriteLine writes. The random and the secret differ, and both have hex letters in them.
+const char kLabel[] = "CLIENT_TRAFFIC_SECRET_0";
+const u8 kRandom[32] = {0x01, 0xab};
+const u8 kSecret[32] = {0x02, 0xcd};
+
+// The line those values must give, spelled out rather than formatted by the code under test.
+std::string ExpectedLine() {
+  const std::string zeros(60, '0');
+  return std::string(kLabel) + " 01ab" + zeros + " 02cd" + zeros + "\n";
+}
+
+// Whether text is one whole line: a label, a 32-byte random and a secret, both in lowercase hex.
+bool IsOneLine(const std::string& text) {
+  const size_t first = text.find(' '), second = text.find(' ', first + 1), end = text.find('\n');
+  if (first == std::string::npos || second == std::string::npos || end + 1 != text.size()) return false;
+  const std::string random = text.substr(first + 1, second - first - 1);
+  const std::string secret = text.substr(second + 1, end - second - 1);
+  return first > 0 && random.size() == 64 && !secret.empty() && secret.size() % 2 == 0 &&
+         (random + secret).find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The target must be on, so that false means the file was refused.
 bool WriteLine(const std::string& path) {
-  u8 random[32] = {1}, secret[32] = {2};
   NKeyLogTarget target;
-  KeyLogTargetInit(&target, path.c_str(), false);
-  bool ok = KeyLogTargetWrite(&target, "CLIENT_TRAFFIC_SECRET_0", random, secret, 32);
+  EXPECT_FALSE(KeyLogTargetInit(&target, path.c_str(), false)) << path;
+  EXPECT_EQ(target.state, 1) << path;
+  bool ok = KeyLogTargetWrite(&target, kLabel, kRandom, kSecret, 32);
   KeyLogTargetRelease(&target);
   return ok;
 }
@@ -29,6 +52,7 @@
   ASSERT_TRUE(tree.WriteFile("target.txt", "kept\n"));
   ASSERT_TRUE(tree.WriteFile("gone.txt", ""));
   ASSERT_TRUE(tree.WriteFile("plain.log", "# mine\n"));
+  ASSERT_TRUE(tree.WriteFile("empty.log", ""));
   ASSERT_TRUE(tree.MakeDir("real"));
   ASSERT_TRUE(tree.MakeHostSymlink("link.log", tree.Path("target.txt")));
   ASSERT_TRUE(tree.MakeHostSymlink("dangling.log", tree.Path("gone.txt")));
@@ -39,11 +63,18 @@
   struct Case {
     const char* path;
     bool want;
+    const char* before;  // what an accepted file holds before the first line; null for a refused path
   };
   const Case cases[] = {
-      {"new.log", true},          {"plain.log", true},     {"link.log", false},
-      {"dangling.log", false},    {"hard.log", false},     {"folder/through.log", false},
-      {"real", false},
+      {"new.log", true, ""},
+      {"empty.log", true, ""},
+      {"plain.log", true, "# mine\n"},
+      {"real/inside.log", true, ""},
+      {"link.log", false, nullptr},
+      {"dangling.log", false, nullptr},
+      {"hard.log", false, nullptr},
+      {"folder/through.log", false, nullptr},
+      {"real", false, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(WriteLine(tree.Path(c.path)), c.want) << c.path;
   std::string content;
@@ -53,10 +84,16 @@
   }
   EXPECT_FALSE(tree.Exists("gone.txt"));
   EXPECT_FALSE(tree.Exists("real/through.log"));
-  ASSERT_TRUE(tree.ReadFile("plain.log", &content));
-  EXPECT_EQ(content.size(), 7u + 23 + 64 + 64 + 3);
-  ASSERT_TRUE(tree.ReadFile("new.log", &content));
-  EXPECT_EQ(content.size(), 23u + 64 + 64 + 3);
+  // An accepted file holds its earlier text and then the whole line; a second line goes after the first.
+  const std::string line = ExpectedLine();
+  for (const Case& c : cases) {
+    if (!c.want) continue;
+    ASSERT_TRUE(tree.ReadFile(c.path, &content)) << c.path;
+    EXPECT_EQ(content, c.before + line) << c.path;
+    EXPECT_TRUE(WriteLine(tree.Path(c.path))) << c.path;
+    ASSERT_TRUE(tree.ReadFile(c.path, &content)) << c.path;
+    EXPECT_EQ(content, c.before + line + line) << c.path;
+  }
 }
 
 // The process-wide log as an elevated process and as a standard user's: ignored and said once, or on.
@@ -88,6 +125,7 @@
       std::string content;
       EXPECT_TRUE(tree.ReadFile(name, &content)) << mode;
       EXPECT_EQ(content.size(), 176u) << mode;
+      EXPECT_TRUE(IsOneLine(content)) << mode << "\n" << content;
     }
   }
 }
